While an influence line is being dragged, its end snaps to whatever other node is under the pointer, even one that the connection rules will refuse. The user only learns of the refusal from the message at the release. During the drag, the line's end should stay loose over any node that cannot take the line. The rules, their order and the messages shown at the release must stay as they are.

In the eaArrastre step, the drag passes the node under the pointer straight to SeguirPuntero. That function ends the line on the outline of any element other than the line's own origin, so the preview looks the same over a valid target and over one that will be refused. The rules live in VerificarRequisitosInfluencia, which the move step does not consult. The drag applies them at the release, so the refusal comes only after the user has been shown a line that looks finished.

The move step cannot simply call VerificarRequisitosInfluencia, because each failed rule there calls MostrarError, and a message on every mouse move would be unusable. It would also write EsAutoinfluencia, which only has meaning together with an accepted line. Repeating the conditions inside the drag would give two sets of rules that could drift apart. I prefer to put the rules in one file-local function, MotivoRechazo, which returns the message number of the first rule broken, or 0 when the line is acceptable, and shows nothing. VerificarRequisitosInfluencia keeps its signature, its nullptr check and its early assignment of EsAutoinfluencia, and turns a non-zero number into the message. The move step asks the same function and passes nullptr to SeguirPuntero when the answer is not 0, which is already how a loose end is requested.

Take an element A with a clone A2, an element B, and an existing line from A2 to B. Dragging from A over B currently passes B to SeguirPuntero, and the end snaps to B's outline. With the rules consulted, YaExisteRelacion finds the relation, MotivoRechazo returns 1021, and the end stays loose. Calling VerificarRequisitosInfluencia for the same pair still shows 1021 with the text "Entre A -> B". Over a loop marker the number is 1018, the end is loose as well, and the detail text of that message remains empty. A line started on a loop marker gets 1051 for every target, so it snaps to none.

Two details need care. FSalioDelOrigen has to be updated from the real node before it is replaced by nullptr; otherwise, hovering over a clone that refuses a line to itself would count as having left it, and a plain click could pass for a loop. Over the origin itself the replacement makes no visible difference, because SeguirPuntero treats the origin and empty ground alike. The order of the rules also matters: 1021 has to be tested before 1052, since two clones of an element that already influences itself satisfy both conditions. The relation check walks the node list, but during a move it runs only when the pointer is over a node, so I expect the cost to be acceptable.

A test should drag over a loop marker, over the origin's own clone and over an already connected node, and check that the line has no destination and that no message appears during the moves. It should also check that an acceptable node still takes the end, and that all five message numbers and their detail texts are unchanged when VerificarRequisitosInfluencia is called directly.

@@ -151,6 +151,29 @@
     return false;
 }
 
+/// The number of the message that refuses a line from Origen to Destino (neither is nullptr), 0
+/// when the line may join the diagram. Shows nothing, so a drag can ask at every move.
+int MotivoRechazo(const TListaElementosInfluencia& Lista, TElemento* Origen, TElemento* Destino)
+{
+    if (Origen->Tipo() == TTipoElemento::CicloI)
+        return 1051;
+    if (Destino->Tipo() == TTipoElemento::CicloI)
+        return 1018;
+    if ((Origen->Tipo() == TTipoElemento::Clon && Origen->Original() == Destino) ||
+        (Destino->Tipo() == TTipoElemento::Clon && Destino->Original() == Origen))
+        return 1027;
+    // Tested before the rule on two clones of one element: if the element already influences
+    // itself, a line between two of its clones gets 1021 and not 1052.
+    if (YaExisteRelacion(Lista, Origen, Destino))
+        return 1021;
+    // Compares names and not nodes, so it also refuses a line from a clone to itself.
+    // Self-influence has to be drawn on the element.
+    if (Origen->Tipo() == TTipoElemento::Clon && Destino->Tipo() == TTipoElemento::Clon &&
+        Origen->Identificador() == Destino->Identificador())
+        return 1052;
+    return 0;
+}
+
 } // namespace
 
 bool VerificarRequisitosInfluencia(const TListaElementosInfluencia& Lista, TElemento* Origen,
@@ -162,35 +185,15 @@
     EsAutoinfluencia = Origen == Destino;
     if (!Origen || !Destino)
         return false;
-    if (Origen->Tipo() == TTipoElemento::CicloI) {
-        MostrarError(1051, "");
-        return false;
-    }
-    if (Destino->Tipo() == TTipoElemento::CicloI) {
-        MostrarError(1018, "");
-        return false;
-    }
-    if ((Origen->Tipo() == TTipoElemento::Clon && Origen->Original() == Destino) ||
-        (Destino->Tipo() == TTipoElemento::Clon && Destino->Original() == Origen)) {
-        MostrarError(1027, "");
-        return false;
-    }
-    const std::string entre =
-        "Entre " + Origen->Identificador() + " -> " + Destino->Identificador();
-    // Tested before the rule on two clones of one element: if the element already influences
-    // itself, a line between two of its clones gets 1021 and not 1052.
-    if (YaExisteRelacion(Lista, Origen, Destino)) {
-        MostrarError(1021, entre);
-        return false;
-    }
-    // Compares names and not nodes, so it also refuses a line from a clone to itself.
-    // Self-influence has to be drawn on the element.
-    if (Origen->Tipo() == TTipoElemento::Clon && Destino->Tipo() == TTipoElemento::Clon &&
-        Origen->Identificador() == Destino->Identificador()) {
-        MostrarError(1052, entre);
-        return false;
-    }
-    return true;
+    const int motivo = MotivoRechazo(Lista, Origen, Destino);
+    if (motivo == 0)
+        return true;
+    // Only these two messages name the nodes.
+    std::string detalle;
+    if (motivo == 1021 || motivo == 1052)
+        detalle = "Entre " + Origen->Identificador() + " -> " + Destino->Identificador();
+    MostrarError(motivo, detalle);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +227,11 @@
         // node and back to it is therefore told apart from a plain click.
         if (e != FLinea->Origen())
             FSalioDelOrigen = true;
+        // A node that would refuse the line is followed as empty ground: the loose end tells the
+        // user before the release, and no message is shown while the pointer moves.
+        if (e && FLinea->Origen() &&
+            MotivoRechazo(*datos->ListaElementosI(), FLinea->Origen(), e) != 0)
+            e = nullptr;
         SeguirPuntero(*FLinea, e, X, Y);
         break;
     case TEstadoArrastre::eaDestruccion:
